Add tests for repeated parses into one BStore, including the ones that fail. Today ExpectFatal always parses into a new store under data/anim.txt. An error message that carried the previous file's name, or a line number counted on from the previous text, would therefore pass unnoticed. The trees are also unchecked when the first text ends inside an open group, list or quoted value and a second text follows. We want cases showing that a second parse starts at the top level, and that its bracket errors give its own file name and line. Existing checks must stay as they are.

ExpectFatal is the one path through which the error tests check a failing parse. It calls ParseText with the text and the literal "data/anim.txt", and ParseText creates a new BStore each time. So every fatal message in this file comes from a first parse, and every expected message that names a file names the same one. That covers the syntax of a single text, but says nothing about which parse a message belongs to.

That matters because BStore::Parse is documented as adding what the text holds to what the node already holds, with the name argument being the file name used in error messages. Two files can therefore go into one store. If the second is malformed, the message is only useful when it points at the second file and at a line in that file. If the parser used the name stored by the previous parse, or kept counting lines from the previous text, the present error tests would still pass.

The same holds for nesting. A text may end inside an open group, and the tests accept that as a valid tree. The open question is where the next text lands. The header answers it: Parse works on the node it is called on, and BStore has no member for an open group, an unfinished token or a line number. It keeps only its values, its groups, its name, the list flag and the next list index. So a second parse should start at the top level of the store and at line 1. I want the tests to state that, because a change that moved parser state into the store could break it silently.

For the errors, the smallest useful step is to give ExpectFatal two optional arguments, the file name and the store to parse into. The name defaults to "data/anim.txt" and the store to an empty one, so the existing calls with two arguments keep their meaning. Inside, the function calls store.Parse directly instead of ParseText. The matching of the report stays in one place, which is better than a second helper that repeats the prefix and tail checks.

I considered passing the earlier text as a string and parsing it inside ExpectFatal. The drawback is that an error in the earlier text could then satisfy EXPECT_THROW, and the test would be looking at the wrong parse. With a ready store as the argument, the earlier parse runs before ExpectFatal is entered and outside the EXPECT_THROW. If it fails, the exception escapes and the test fails. BStore is movable, so the result of ParseText can be passed straight in.

For the trees, a table suits the job: a label, a first text, a second text and the tree expected from Dump. Take the first text "g = { a = 1" and the second text "b = 2". The expected tree is "b=2/3 g{a=1/3}", with b beside g. If the group were still open for the second text, b would appear inside the braces and the comparison would fail. A list left open by "l = [ 1" gets the same treatment, and there b must not become another list item.

An unfinished quoted value is the other way to end early. With the first text a = 1 b = "open and the second text "c = 3", the tree should be "a=1/3 c=3/3": b never gets a value, and the second text is not read as the rest of the quoted token. I also include a repeated scalar key, where the later value wins, a key used as a scalar first and as a group second, and an empty second text, which leaves the tree as it was. I leave out a group defined in both texts, since I would first want to check how the parser treats the old contents.

For the messages, consider the second text "b = 2\n}" parsed as two.cfg after a first text with three line breaks. The message must be "Error parsing <two.cfg>, line 2: '}' closes no open group". A line count carried over would give a larger number, and a stale name would give one.cfg. Under the present ExpectFatal this input cannot be expressed, because the function accepts neither a name nor a store.

The nesting has an error counterpart. If the first text leaves g open and the second text is just "}", the bracket closes nothing in its own text, so the message is again that it closes no open group, at line 1. After an open list, "h = {\n]" must report that '}' was expected at line 2, which shows that the innermost open group belongs to the second text. One further case uses only a different name with a new store, so that a wrong name is also caught without an earlier parse.

Two comments need attention. The introduction to the helpers says that ExpectFatal parses under a fixed file name, which stops being true once the name is an argument. The comment at the top of the file lists what the tests cover, and repeated parses belong in that list. Nothing in BStore itself needs to change, as the expectations follow from its declared behaviour and from messages the tests already check.

@@ -1,5 +1,6 @@
 // The key-value store: syntax and tree building, typed reads, key order, the fatal messages with
-// file name and line, the token length limit and deeply nested input.
+// file name and line, repeated parses into one store, the token length limit and deeply nested
+// input.
 #include "formats/bstore.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Parses short texts into a store and checks the resulting tree, the typed reads or the fatal
 // report. Tree tests mostly flatten the store with Dump and compare strings, while error tests go
-// through ExpectFatal, which parses under a fixed file name and matches the end of the report.
+// through ExpectFatal, which parses into an empty store under the name data/anim.txt, unless given
+// another store or name, and matches the end of the report.
 // Parse takes a pointer and a length, so the text may hold any bytes.
 BStore ParseText(const std::string& text, const char* name = "test.cfg") {
   BStore store;
@@ -126,6 +128,31 @@
   EXPECT_EQ(store.FindGroup("g")->name(), "");
 }
 
+struct SecondParseCase {
+  const char* what;
+  std::string first;
+  std::string second;
+  std::string tree;
+};
+
+TEST(BStoreParse, ASecondParseStartsAtTheTopLevel) {
+  // Whatever the first text leaves open ends with that text: the second one adds to the store
+  // itself, not to the group, list or quoted value in which the first one stopped.
+  const SecondParseCase cases[] = {
+      {"first ends inside an open group", "g = { a = 1", "b = 2", "b=2/3 g{a=1/3}"},
+      {"first ends inside an open list", "l = [ 1", "b = 2", "b=2/3 l[0=1/3]"},
+      {"first ends inside a quoted value", "a = 1 b = \"open", "c = 3", "a=1/3 c=3/3"},
+      {"value replaced", "v = 1 w = 1", "v = 2", "v=2/3 w=1/3"},
+      {"scalar and group share a key", "k = 1", "k = { y = 2 }", "k=1/3 k{y=2/3}"},
+      {"empty second text", "a = 1", "", "a=1/3"},
+  };
+  for (const SecondParseCase& c : cases) {
+    BStore store = ParseText(c.first, "one.cfg");
+    store.Parse(c.second.data(), c.second.size(), "two.cfg");
+    EXPECT_EQ(Dump(store), c.tree) << c.what;
+  }
+}
+
 TEST(BStoreParse, TextNeedNotBeTerminated) {
   const char text[] = {'k', ' ', 'v'};
   BStore store;
@@ -189,10 +216,12 @@
   EXPECT_EQ(store.FindGroup("b"), nullptr);
 }
 
-// The parse must fail with exactly `message` in an "ERROR AT bstore" report.
-void ExpectFatal(const std::string& text, const std::string& message) {
+// The parse must fail with exactly `message` in an "ERROR AT bstore" report. `store` may already
+// hold an earlier parse; that one runs before the call, so its errors cannot pass for this one's.
+void ExpectFatal(const std::string& text, const std::string& message,
+                 const char* name = "data/anim.txt", BStore store = BStore()) {
   CapturedReports captured;
-  EXPECT_THROW(ParseText(text, "data/anim.txt"), ErrorException) << text;
+  EXPECT_THROW(store.Parse(text.data(), text.size(), name), ErrorException) << text;
   ASSERT_FALSE(captured.lines.empty()) << text;
   const std::string& report = captured.lines.back();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -218,6 +247,19 @@
       {"g = { } }", "Error parsing <data/anim.txt>, line 1: '}' closes no open group"},
   };
   for (const FatalCase& c : cases) ExpectFatal(c.text, c.message);
+}
+
+TEST(BStoreErrors, EachParseReportsItsOwnFileAndLine) {
+  ExpectFatal("a = 1\n}", "Error parsing <fonts/title.txt>, line 2: '}' closes no open group",
+              "fonts/title.txt");
+  // The line breaks of the first text do not count towards the second.
+  ExpectFatal("b = 2\n}", "Error parsing <two.cfg>, line 2: '}' closes no open group", "two.cfg",
+              ParseText("a = 1\n\n\n", "one.cfg"));
+  // A bracket cannot close what an earlier text left open.
+  ExpectFatal("}", "Error parsing <two.cfg>, line 1: '}' closes no open group", "two.cfg",
+              ParseText("g = {\n a = 1\n", "one.cfg"));
+  ExpectFatal("h = {\n]", "Error parsing <two.cfg>, line 2: expected '}', got ']'", "two.cfg",
+              ParseText("l = [ 1", "one.cfg"));
 }
 
 TEST(BStoreErrors, TokensHoldAtMost1023Characters) {
